The rule that a bit is clean when no damage lies within CLEAN_MARGIN bits on either side is spread over two mirrored passes with shared running state, and the drift measurement works out the same kind of clamped neighbourhood separately. State each rule directly, with one definition of "within so many bits on either side", so the margins are easy to check. Which bits count as clean and the measured drift must stay the same.

The comment in `spread_clean` gives a one-sentence rule: clean means no damage within `CLEAN_MARGIN` bits on either side. The code takes two passes to say it. The forward pass tracks `last_damage` and `any_damage` and sets `clean[at]` when the distance back is greater than `CLEAN_MARGIN`. The backward pass resets `any_damage`, reuses `last_damage` to mean the next damage ahead, and clears `clean[at]` when that distance is at most `CLEAN_MARGIN`. A reader has to check that `>` in one pass and `<=` in the other describe the same margin, and that the stale `last_damage` does no harm. The drift loop in `spread_timing` needs the same shape of neighbourhood, with `DRIFT_BITS`, and clamps it by hand.

Both are questions about a window around `at`, so I want one small function that returns its bounds: the first position, cut off at 0, and the position after the last, cut off at `end`. The drift loop already gets its count by subtracting running totals at those two bounds. The clean rule can work the same way: count the damaged bits before each position, and a bit is clean exactly when the count is equal at both ends of its window.

I considered starting with everything clean and clearing the window around each damaged bit. That is also short, but it rewrites overlapping windows again and again through a long damaged stretch, while the running count stays linear. The price is one 64-bit count per position, plus one, which is the same kind of storage that `sums.count` already uses for the drift. I return a pair and unpack it as `from` and `to`, so the drift arithmetic below the bounds stays as it stands.

Take 100 positions with `CLEAN_MARGIN` at 16 and a single damaged bit at 40. Today position 56 is 16 after the damage, which is not greater than 16, so it is not clean, while 57 is. Going backward, 24 is cleared and 23 is kept. With the window, position 56 covers 40 up to but not including 73, and the counts 0 and 1 differ, so it is not clean. Position 57 starts at 41, where both counts are 1, so it is clean. Position 24 reaches up to 41 and includes the damage; 23 stops at 40 and does not.

The ends need care because the positions are unsigned. The lower bound subtracts only when `at` is greater than the margin, as the drift loop does now, so position 16 starts at 0 and position 17 at 1. The upper bound never passes `end`, and the counts hold `end + 1` entries, so indexing at `end` is valid. With `end` at 0 neither loop over positions runs. A test should pin down the bits exactly 16 and 17 away from a damaged bit on both sides, and damage at the first and last position, probably through `compared_bits` from `compare_takes`.

@@ -23,6 +23,13 @@
     std::vector<std::int8_t> value;
     std::vector<bool> clean;
 };
+
+// The positions within margin bits of at on either side, cut off at 0 and
+// at end: the first of them, and the one after the last.
+std::pair<std::uint64_t, std::uint64_t> window_around(std::uint64_t at, std::uint64_t margin, std::uint64_t end)
+{
+    return {at > margin ? at - margin : 0, std::min(end, at + margin + 1)};
+}
 
 clean_bits spread_clean(const take_reading& take, const std::vector<std::int64_t>& positions,
                         const std::vector<bool>& sure)
@@ -52,23 +59,12 @@
     }
     // Clean: no damage within CLEAN_MARGIN bits on either side.
     spread.clean.assign(end, false);
-    std::uint64_t last_damage = 0;
-    bool any_damage = false;
-    for (std::uint64_t at = 0; at < end; ++at) {
-        if (damaged[at]) {
-            last_damage = at;
-            any_damage = true;
-        }
-        spread.clean[at] = !any_damage || at - last_damage > CLEAN_MARGIN;
-    }
-    any_damage = false;
-    for (std::uint64_t at = end; at-- > 0;) {
-        if (damaged[at]) {
-            last_damage = at;
-            any_damage = true;
-        }
-        if (any_damage && last_damage - at <= CLEAN_MARGIN)
-            spread.clean[at] = false;
+    std::vector<std::uint64_t> damaged_before{0}; // per position: the damaged bits before it
+    for (const bool damage : damaged)
+        damaged_before.push_back(damaged_before.back() + (damage ? 1 : 0));
+    for (std::uint64_t at = 0; at < end; ++at) {
+        const auto [from, to] = window_around(at, CLEAN_MARGIN, end);
+        spread.clean[at] = damaged_before[to] == damaged_before[from];
     }
     return spread;
 }
@@ -147,8 +143,7 @@
         sums.count.push_back(sums.count.back() + (timing.known[at] ? 1 : 0));
     }
     for (std::uint64_t at = 0; at < end; ++at) {
-        const std::uint64_t from = at > DRIFT_BITS ? at - DRIFT_BITS : 0;
-        const std::uint64_t to = std::min(end, at + DRIFT_BITS + 1);
+        const auto [from, to] = window_around(at, DRIFT_BITS, end);
         const std::uint64_t count = sums.count[to] - sums.count[from];
         if (timing.known[at])
             timing.error[at] -= (sums.total[to] - sums.total[from]) / static_cast<double>(count);
